When a page-check test fails, its output often does not say enough to find the cause. A wrong number of findings is reported as two bare numbers, a mismatched finding is numbered from zero and called a "line", a pass chance out of range does not state the range, and an unsupported letter is not named. The failure texts should show which findings the checker gave and what was expected, and stay short when a page yields a great many. What the tests accept and reject must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. In findings() the first comparison is QCOMPARE(lines.size(), expected.size()), which on failure prints two expressions and two numbers. The loop that could show the text of a finding comes after it, so a missing or extra finding stops the test before any text is printed. The person reading the output then has to add a print and run the test again to learn what the checker said.

Take a row that expects one finding where the checker gives two. Under the present lines the output is the values 2 and 1 and nothing about either finding. Under the new lines it reads "found 2 in all:" with both findings indented below, then "expected 1 in all:" with the expected prefix. If the checker gives nothing, it reads "found none" followed by the expectation. The extra or missing entry can be seen by comparing the two lists.

The loop's own message has a smaller flaw. It prints "line %1" from k, which starts at 0, so a mismatch in the first finding is announced as "line 0". The findings themselves carry page line numbers, as in "TESTS/TEST3.htm:3:", so the word "line" points the reader at the wrong thing. I want "finding 1 of 2" instead, using k + 1 and lines.size(). The prefix comparison itself is untouched.

hugeAndDeepPagesAreHandled() has the same problem in a sharper form. In its first four checks it filters the findings and compares only the size of the result. If the wording of the summary about 3233 further findings changed, the filter would match nothing and the output would give 0 against 1. What helps there is the findings of that page that did not match, so the failure text needs the wider list as well as the filtered one.

Printing that wider list whole would be a poor trade. The test expects a hundred lines and a summary for TESTS/TEST3.htm, and if the limit in the checker broke, there could be thousands. I therefore cut the list, but showing only its beginning would hide the summary, which is information. The Report structure puts faults first, so the summary probably comes at the end of the page's findings. Showing the first eight and the last two covers both ends: for 101 findings the text has eight lines, "(91 more)", and the last two. Ten or fewer are shown in full.

In keyDominatedByOneAnswer() the check for exactly one note also prints only a size. When there is no note about the key, listing the notes would be useless, so I keep the full result of Findings(root) and show that. The prefix check prints the actual note but not the prefix it should have, and the range check prints the note without minPass and maxPass. With a stated chance of 80 and the range 40 to 75, the present text is only the note, while the new one begins "the stated chance is 80, outside 40 to 75".

Cp1251() fails with "no such letter in the test's code page", which leaves the author of a new row to hunt for the letter by eye. For a text containing 'ё' the new message names «ё», gives U+0451 and quotes the text. Since that character is never ASCII at that point, it cannot form a placeholder that disturbs the following arg() calls. The comment above the function should mention that the failure names the character.

An alternative is to keep the QCOMPARE lines and write the findings out with a debug message beforehand. That would fill the output of passing runs too, and the reader would have to match the message to the failure. Comparing whole QStringList values is not suitable either, because the expected entries are prefixes and QCOMPARE would demand equality. QVERIFY2 with a built description is already used in keyDominatedByOneAnswer(), so it fits here. QVERIFY2 does not print the compared values by itself, so the count text has to carry both the number found and the number expected.

Two small helpers next to Findings() are enough: one that turns a list of findings into text, and one that adds the matched and expected counts. The findings are inserted by the last arg() call, or together with other text in a single multi-argument call. That matters because the notes contain percent signs, and inserted text should not be scanned again for placeholders.

The conditions must remain equivalent. Each QCOMPARE on a size becomes an equality on the same size with the same number, and the filters keep their exact strings and the regular expression. The final comparison of the repeated check with notes already compares the lists themselves, so I leave it alone. No separate test is needed for the texts. It is worth breaking one expected string by hand to see that the Cyrillic output is readable in the terminal.

@@ -20,7 +20,7 @@
 
 // Encodes text as windows-1251 bytes. ASCII passes through unchanged, and U+0410–U+044F map
 // linearly onto 0xC0–0xFF: 'С' (U+0421) becomes 0x21 + 0xC0 = 0xE1. Any other character, such as
-// 'ё' (U+0451), records a test failure.
+// 'ё' (U+0451), records a test failure that names the character and quotes the text.
 QByteArray Cp1251(const QString& text)
 {
     QByteArray out;
@@ -31,7 +31,11 @@
         else if (u >= 0x410 && u <= 0x44F)
             out += char(u - 0x410 + 0xC0);
         else
-            QTest::qFail("no such letter in the test's code page", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QString("no «%1» (U+%2) in the test's code page, wanted for:\n  %3")
+                                        .arg(c)
+                                        .arg(u, 4, 16, QChar('0'))
+                                        .arg(text)),
+                         __FILE__, __LINE__);
     }
     return out;
 }
@@ -42,6 +46,30 @@
     QStringList lines = Lines(contentcheck::CheckStation(root));
     lines.removeIf([](const QString& line) { return line.startsWith(FivePagesNote); });
     return lines;
+}
+
+// Findings as a failure shows them: how many, then one per line. A page can give thousands, so a
+// long list keeps only its beginning and its end, where the notes stand.
+QString FindingsAsText(const QStringList& lines)
+{
+    constexpr qsizetype Head = 8;
+    constexpr qsizetype Tail = 2;
+    if (lines.isEmpty())
+        return "none";
+    QStringList shown = lines;
+    if (lines.size() > Head + Tail)
+        shown = lines.first(Head) << QString("(%1 more)").arg(lines.size() - Head - Tail) << lines.last(Tail);
+    return QString("%1 in all:\n  ").arg(lines.size()) + shown.join("\n  ");
+}
+
+// What a wrong count says: how many findings matched, how many should have, and the findings they
+// were looked for among.
+QString CountText(const QStringList& matched, qsizetype expected, const QStringList& among)
+{
+    return QString("%1 matching findings, expected %2, among %3")
+        .arg(matched.size())
+        .arg(expected)
+        .arg(FindingsAsText(among));
 }
 
 } // namespace
@@ -187,10 +215,14 @@
     const QStringList lines = Findings(station.Root());
     // The counts are compared first, so an extra or missing finding fails before the prefix check
     // that runs in order.
-    QCOMPARE(lines.size(), expected.size());
+    QVERIFY2(lines.size() == expected.size(),
+             qPrintable(QString("found %1\nexpected %2").arg(FindingsAsText(lines), FindingsAsText(expected))));
     for (qsizetype k = 0; k < lines.size(); ++k) {
         if (!lines[k].startsWith(expected[k]))
-            QFAIL(qPrintable(QString("line %1:\n  %2\nexpected to start with\n  %3").arg(k).arg(lines[k], expected[k])));
+            QFAIL(qPrintable(QString("finding %1 of %2:\n  %3\nexpected to start with\n  %4")
+                                 .arg(k + 1)
+                                 .arg(lines.size())
+                                 .arg(lines[k], expected[k])));
     }
 }
 
@@ -234,19 +266,28 @@
 
     StationFolder station;
     const fs::path root = station.Add(Entries(pages)).Key(key).Root();
-    // Keeps only the lines about the key file, whatever else the station gives.
-    QStringList notes = Findings(root).filter("TESTS/ANS.a");
+    // Only the lines about the key file are checked. Whatever else the station gives is kept for
+    // the failure text.
+    const QStringList all = Findings(root);
+    const QStringList notes = all.filter("TESTS/ANS.a");
     if (expected.isEmpty()) {
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
         return;
     }
-    QCOMPARE(notes.size(), 1);
-    QVERIFY2(notes[0].startsWith(expected), qPrintable(notes[0]));
+    QVERIFY2(notes.size() == 1, qPrintable(CountText(notes, 1, all)));
+    QVERIFY2(notes[0].startsWith(expected),
+             qPrintable(QString("%1\nexpected to start with\n  %2").arg(notes[0], expected)));
     // Extracts the approximate pass percentage. It is checked against the range only when the note
     // states one.
     const auto match = QRegularExpression("сдаст тест примерно в (\\d+) %").match(notes[0]);
     if (match.hasMatch()) {
-        QVERIFY2(match.captured(1).toInt() >= minPass && match.captured(1).toInt() <= maxPass, qPrintable(notes[0]));
+        const int pass = match.captured(1).toInt();
+        QVERIFY2(pass >= minPass && pass <= maxPass,
+                 qPrintable(QString("the stated chance is %1, outside %2 to %3:\n  %4")
+                                .arg(pass)
+                                .arg(minPass)
+                                .arg(maxPass)
+                                .arg(notes[0])));
     }
     // Runs the check again, unfiltered, to confirm the key note comes out identical each time.
     QCOMPARE(Lines(contentcheck::CheckStation(root)).filter("TESTS/ANS.a"), notes); // the same on every check
@@ -269,13 +310,20 @@
         many += "<img src=\"x" + std::to_string(k % 3) + ".png\">\n";
     station.Question(3, many).File("TESTS/x0.png", "png");
     const QStringList lines = Findings(root);
-    QCOMPARE(lines.filter("res/INSTR.htm:1: картинка «deep.png»: такого файла нет").size(), 1);
+    const QStringList study = lines.filter("res/INSTR.htm");
+    const QStringList deepImage = lines.filter("res/INSTR.htm:1: картинка «deep.png»: такого файла нет");
+    QVERIFY2(deepImage.size() == 1, qPrintable(CountText(deepImage, 1, study)));
     // A page with thousands of broken references gets a hundred lines and a sum.
-    QCOMPARE(lines.filter(QRegularExpression("^TESTS/TEST3.htm:\\d+: картинка «x[12].png»: такого файла нет")).size(),
-             100);
+    const QStringList question = lines.filter("TESTS/TEST3.htm");
+    const QStringList broken =
+        lines.filter(QRegularExpression("^TESTS/TEST3.htm:\\d+: картинка «x[12].png»: такого файла нет"));
+    QVERIFY2(broken.size() == 100, qPrintable(CountText(broken, 100, question)));
     // 3333 broken references minus the 100 lines shown leaves 3233 for the summary.
-    QCOMPARE(lines.filter("TESTS/TEST3.htm: к сведению: на странице ещё 3233 таких находок, они не показаны").size(), 1);
-    QCOMPARE(lines.filter("TESTS/TEST3.htm:3: картинка «x1.png»").size(), 1); // the first ones, in order
+    const QStringList summary =
+        lines.filter("TESTS/TEST3.htm: к сведению: на странице ещё 3233 таких находок, они не показаны");
+    QVERIFY2(summary.size() == 1, qPrintable(CountText(summary, 1, question)));
+    const QStringList earliest = lines.filter("TESTS/TEST3.htm:3: картинка «x1.png»"); // the first ones, in order
+    QVERIFY2(earliest.size() == 1, qPrintable(CountText(earliest, 1, question)));
 
     // Nesting too deep for the parser in reasonable time: said, not parsed.
     std::string deeper = "<meta charset=utf-8>";
